The sector benchmarks time a whole run, the picture made from finished summaries, and the formula that picks the hexes. When a sector run gets slower, they cannot tell us whether the cost lies in making the systems, in summarising them, or in laying out the picture. The picture is timed only as layout and SVG writing together.

Please give each of these three stages a timing of its own, over the same sector. The hex formula benchmark should also report an item rate in hexes, so that its figures can be compared with the others. Existing benchmark names and what they time should stay as they are.

The picture benchmark does two different things in one function. Before its timed loop it runs a `SystemMaker` over the occupied hexes of the seed 42 sector, calls `summarisehex` on each system and collects the results in a `RegionMap`. The timed loop then calls `writesvg(mapscene(map))`. The making and the summarising are therefore done as untimed setup, and the layout and the SVG writing share a single number.

That leaves a gap between the whole run and its parts. If a change to the generator makes planets slower, the whole-sector figures rise while the picture and hex formula figures stand still, and the rest has to be guessed. Making a system rolls stars, planets, moons and readout texts, so it is probably the largest share of a text or JSON run, yet it has no number of its own. A slower picture is just as ambiguous, because `mapscene` and `writesvg` cannot be told apart.

I turn the existing setup into a helper, `sectormap`, which returns the filled `RegionMap`. The picture benchmark calls it and keeps its loop unchanged, and the new layout benchmark calls it too, so both work from the same summaries. `regionmap` with a summariser could build the same thing, but the loop is already here and works, so moving it whole is the smaller risk. The name `BM_SectorPictureAlone` stays, as does its timed expression, so older figures for it remain comparable.

For the systems, the timed loop calls `maker.make(site.seed, site.name)` for every site on one `SystemMaker` that lives across iterations. A `SystemMaker` holds each system until the next and lends it the storage, and constructing a fresh one per system would time allocations that this design exists to avoid. The site list is computed before the loop, so the hex formula does not leak into the figure. The first iteration still grows the maker's storage, but later iterations reuse it and the average settles.

Summaries need more care because of that same lending. `make` returns a reference to a `Generation` that the next call overwrites, so storing references or pointers would leave every entry describing the last system. I copy each `Generation` into a vector during setup and time only `summarisehex` over the sites and their copies, paired by index. I could instead pause the timer around each `make`, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh heavily on so short a call. Holding the whole sector in memory is affordable for a benchmark. It does mean that the copies are less likely to be in cache than a system that has just been made, so the figure may be somewhat higher than the same work inside a real run.

For the picture, I time `mapscene(map)` alone and leave the combined benchmark as it is. The cost of writing the SVG is then roughly the difference between the two. A benchmark of `writesvg` on a prepared scene would give that number directly, but it would be a third function about the same picture, and subtraction is good enough to say which half has moved. If one machine showed 10 ms for the picture and 4 ms for the layout, about 6 ms would belong to the writer. Under the present lines only the 10 ms would appear.

The hex formula benchmark sets no item count, unlike the picture benchmark, which multiplies its iterations by `map.hexes.size()`. Its list exists only inside the loop, so I add each list's size to a running `hexes` total and hand that to `SetItemsProcessed` afterwards. With a sector of 640 occupied hexes and 3 iterations, the present lines report no items at all, while the new ones report 1920. The extra addition per iteration is negligible beside building the list. The new benchmarks count one item per hex as well, so all the rates use the same unit.

I register the systems and the layout in milliseconds, like the picture. The summaries are in microseconds, like the hex formula, because I expect them to be short. The new benchmarks take no job argument and need no `UseRealTime`, since each loop does its work on the calling thread. The opening comment lists what the file measures, so it has to name the added stages. I also include `<vector>` directly, because the new functions hold vectors of sites and systems.

There is no pass or fail to assert here, so the check is that the benchmark builds and that a filter on `Alone` lists five entries, each with an item rate. For one iteration, the item count of each should equal the number of occupied hexes in the sector. It is also worth checking that the layout figure stays below the combined picture figure, since the latter does the same layout and then writes it.

@@ -1,11 +1,13 @@
 // What a region map costs: a whole sector at standard density (640 or so
-// systems) in each format, one job and two, the picture alone from the hexes'
-// summaries, and the formula that picks, seeds and names the hexes.
+// systems) in each format, one job and two, and its stages alone: the formula
+// that picks, seeds and names the hexes, making their systems, summarising
+// them, laying out the picture, and the picture laid out and written as SVG.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "cli/gen.h"
 #include "diagram/svgwriter.h"
@@ -41,7 +43,8 @@
     state.SetItemsProcessed(state.iterations() * hexes);
 }
 
-void BM_SectorPictureAlone(benchmark::State& state) {
+// The sector's map, each hex's system made and summarised.
+RegionMap sectormap() {
     SystemMaker maker;
     RegionMap map;
     map.request = {MapSize::sector, kMapSeed, Density::standard, {}};
@@ -49,6 +52,50 @@
         const Generation& g = maker.make(site.seed, site.name);
         map.hexes.push_back(summarisehex(site, g.sys, g.passes));
     }
+    return map;
+}
+
+// One maker for every system, so that each is made in the storage of the one
+// before it.
+void BM_SectorSystemsAlone(benchmark::State& state) {
+    const std::vector<HexSite> sites = occupiedhexes(kMapSeed, MapSize::sector, Density::standard);
+    SystemMaker maker;
+    for (auto _ : state) {
+        for (const HexSite& site : sites) {
+            const Generation& g = maker.make(site.seed, site.name);
+            benchmark::DoNotOptimize(g.passes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sites.size()));
+}
+
+// The systems are copied before the clock starts: the maker keeps only the
+// last one it made.
+void BM_SectorSummariesAlone(benchmark::State& state) {
+    const std::vector<HexSite> sites = occupiedhexes(kMapSeed, MapSize::sector, Density::standard);
+    SystemMaker maker;
+    std::vector<Generation> systems;
+    for (const HexSite& site : sites) systems.push_back(maker.make(site.seed, site.name));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const HexSummary hex = summarisehex(sites[i], systems[i].sys, systems[i].passes);
+            benchmark::DoNotOptimize(hex.stars.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sites.size()));
+}
+
+void BM_SectorSceneAlone(benchmark::State& state) {
+    const RegionMap map = sectormap();
+    for (auto _ : state) {
+        const Scene scene = mapscene(map);
+        benchmark::DoNotOptimize(scene.groups.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.hexes.size()));
+}
+
+void BM_SectorPictureAlone(benchmark::State& state) {
+    const RegionMap map = sectormap();
     for (auto _ : state) {
         const std::string svg = writesvg(mapscene(map));
         benchmark::DoNotOptimize(svg.data());
@@ -57,11 +104,14 @@
 }
 
 void BM_SectorHexesAlone(benchmark::State& state) {
+    std::int64_t hexes = 0;
     for (auto _ : state) {
         const std::vector<HexSite> sites =
             occupiedhexes(kMapSeed, MapSize::sector, Density::standard);
         benchmark::DoNotOptimize(sites.data());
+        hexes += static_cast<std::int64_t>(sites.size());
     }
+    state.SetItemsProcessed(hexes);
 }
 
 BENCHMARK_CAPTURE(BM_Sector, text, "text")
@@ -79,6 +129,9 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorSystemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorSummariesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorSceneAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorPictureAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorHexesAlone)->Unit(benchmark::kMicrosecond);
 
